Allocate works out by hand where the leftover block's header goes when it splits a block, repeating the arithmetic in Next, and it relies on a fragile order of size updates. Have that layout rule stated once, with the same blocks handed out as today.

Next finds the header that follows a block by stepping over the block's own header and then b->size bytes. When Allocate splits a block, it writes the same pair of reinterpret_casts again, with need in place of b->size. The layout rule therefore exists twice, and a change to one copy could miss the other. The split also computes rest->size from the old b->size, so a comment has to warn that this must happen before b->size shrinks.

Both problems go away if the spare bytes are saved first and the block is shrunk straight away. Once b->size equals need, Next(b) is by definition the place for the new header, and rest->size comes from the saved value. The alternative is a helper that takes a block and a byte count, which both Next and the split could call. That would remove the repeated casts but keep the dependence on the old size. I also move the split into its own function beside Next, so that the loop in Allocate reads as a search followed by a few steps on the block it finds.

The size test changes form, so it needs care. Today it is b->size >= need + sizeof(BlockHeader) + kAlign; the new one returns early when b->size - need is less than sizeof(BlockHeader) + kAlign. The subtraction is unsigned and would wrap if the block were smaller than need, but the loop skips such blocks before it gets that far. I state that condition in the function's comment, because the function does not check it itself.

Take a need of 32, with a 16-byte header and kAlign of 16. For a free block of 64, the present test compares 64 with 64 and splits, leaving a rest of 16 bytes whose header starts 32 bytes into the old payload. The new code gets 32 spare bytes, which is not below 32, so it puts the same header in the same place with the same 16 bytes. For a block of 48, the present test fails, and the new code sees 16 spare bytes and returns, so the block keeps its 48 bytes either way. A test should pin down these two sizes, since they lie on either side of the limit.

@@ -24,6 +24,17 @@
 BlockHeader* Next(BlockHeader* b) {
   return reinterpret_cast<BlockHeader*>(reinterpret_cast<unsigned char*>(b + 1) + b->size);
 }
+// Cuts a block of at least need bytes down to need, but only if the rest holds a header and
+// 16 bytes: for a need of 32, a block of 64 is split, one of 48 stays whole.
+void Split(BlockHeader* b, std::size_t need) {
+  const std::size_t spare = b->size - need;
+  if (spare < sizeof(BlockHeader) + kAlign) return;
+  b->size = need;
+  // With b already shrunk, Next gives the place of the new header.
+  BlockHeader* rest = Next(b);
+  rest->size = spare - sizeof(BlockHeader);
+  rest->free = true;
+}
 bool InArena(const void* p) { return p >= arena + sizeof(BlockHeader) && p < arena + kArenaSize; }
 BlockHeader* End() { return reinterpret_cast<BlockHeader*>(arena + kArenaSize); }
 
@@ -39,15 +50,7 @@
   const std::size_t need = size == 0 ? kAlign : (size + kAlign - 1) & ~(kAlign - 1);
   for (BlockHeader* b = First(); b != End(); b = Next(b)) {
     if (!b->free || b->size < need) continue;
-    // Split only if the rest holds a header and 16 bytes: for a need of 32, a block of 64 is
-    // split, one of 48 handed out whole.
-    if (b->size >= need + sizeof(BlockHeader) + kAlign) {
-      auto* rest = reinterpret_cast<BlockHeader*>(reinterpret_cast<unsigned char*>(b + 1) + need);
-      // Computed from the old b->size, so it must come before the shrinking below.
-      rest->size = b->size - need - sizeof(BlockHeader);
-      rest->free = true;
-      b->size = need;
-    }
+    Split(b, need);
     b->free = false;
     return b + 1;
   }
